overlay_drawn and page_frame_ran each spell out the same rule for turning the GUI's optional repaint delay into a deadline. State that rule in one place, so that watching turns and page turns cannot drift apart. Behaviour must stay exactly the same.

Both overlay_drawn and page_frame_ran receive now_us and an optional repaint_delay_us, and both do the same thing with them. They reset a deadline member, then set it to now_us plus the delay if a delay is present. Only the member differs: overlay_deadline_ in one, page_deadline_ in the other. The render loop passes frame->repaint_delay_us to both, so this is one rule written twice. The two-step form also makes the reset easy to lose: without it, a frame that asks for no repaint would keep the previous frame's deadline.

I want a small function that takes the time and the optional delay and returns an optional deadline, so that each caller becomes a single assignment. Assigning an empty optional clears the member, which makes the separate reset unnecessary. A private static member would also work, but it would need a declaration in the class, and the function uses no RenderPolicy state. An unnamed namespace just above overlay_drawn keeps it local. I leave stats_tick_ and bar_deadline_ alone, because they add fixed constants and are not driven by the optional delay.

With now_us at 1,000,000 and a delay of 20,000, the present lines store 1,020,000, and the new ones store the same value. With no delay, the present lines leave the member empty after the reset, and the new assignment empties it too, even if it held an older deadline. The case to be careful with is a delay of 0: the optional has a value, so the deadline must be 1,000,000 and not empty. The function therefore has to test whether the delay is present, not whether it is nonzero.

No signature changes, so callers are unaffected, and the comment above page_frame_ran remains true. A test should pin down, for both functions, that a call without a delay clears a deadline set by an earlier call, and that a zero delay gives a deadline that is already reached.

@@ -99,10 +99,20 @@
   return in.resized || in.fresh_picture || overlay_drawn_;
 }
 
+namespace {
+
+// The deadline for the repaint delay the GUI asked for, empty when it asked for none. A delay of 0
+// still gives a deadline, which is reached at once.
+std::optional<std::uint64_t> repaint_deadline(std::uint64_t now_us, std::optional<std::uint64_t> repaint_delay_us) {
+  if (!repaint_delay_us) return std::nullopt;
+  return now_us + *repaint_delay_us;
+}
+
+}  // namespace
+
 void RenderPolicy::overlay_drawn(std::uint64_t now_us, std::optional<std::uint64_t> repaint_delay_us,
                                  bool pointer_over_bar) {
-  overlay_deadline_.reset();
-  if (repaint_delay_us) overlay_deadline_ = now_us + *repaint_delay_us;
+  overlay_deadline_ = repaint_deadline(now_us, repaint_delay_us);
   stats_tick_ = now_us + STATS_TICK_US;
   if (pointer_over_bar) bar_deadline_ = now_us + BAR_SHOW_US;
 }
@@ -128,8 +138,7 @@
 // Clears the repaint request; a new deadline is set only when the GUI asked for a delay.
 void RenderPolicy::page_frame_ran(std::uint64_t now_us, std::optional<std::uint64_t> repaint_delay_us) {
   repaint_wanted_ = false;
-  page_deadline_.reset();
-  if (repaint_delay_us) page_deadline_ = now_us + *repaint_delay_us;
+  page_deadline_ = repaint_deadline(now_us, repaint_delay_us);
 }
 
 std::uint32_t RenderPolicy::page_wait_ms(std::uint64_t now_us) const { return wait_until(page_deadline_, now_us); }
